Play scripts and the debug inspector can read a PathMover's speed, state flags, last waypoint and path, but not how far along it is. They cannot tell how much of the path is left, when its end is due or when a timed pause runs out, so scripts have to guess waiting times.

Please add these readable fields: `loopType` (by name), `targetPoint`, `pathLength`, `segmentRemaining`, `distanceToEnd`, `secondsToEnd`, `progress` and `pauseRemaining`. The end means the next moment at which `onPathEnd` is due, under any loop type. A value without meaning reads null. Movement and the existing fields stay as they are.

`describe` currently publishes `speed`, the moving, paused and finished flags, `currentPoint` from `from_`, and the path. That tells a script which waypoint the mover came from last, and nothing about where it is between that waypoint and the next. The mover does hold the rest: `to_` is the index it walks toward, `along_` is the distance used up on the current segment, and `resumeAt_` is the time at which a pause ends. None of the three can be read from outside through `describe`.

Take a path with waypoints (0,0,0), (10,0,0) and (10,0,10), a speed of 4, and a mover 4 units into the first segment. At present the fields say speed 4, moving true and `currentPoint` 0, which is also what they say at 1 unit or at 9 units. With the new fields the same state gives `targetPoint` 1, `segmentRemaining` 6, `pathLength` 20, `distanceToEnd` 16, `secondsToEnd` 4 and `progress` about 0.2.

The central question is what "end" means, because the loop types differ. I take it to be the moment at which `advanceSegment` calls `onPathEnd`. The present rule there is that a mover going forward ends at index `count - 1` or above, and one going back ends at index 0 or below. If `describe` had its own copy of this rule, the two could drift apart, so I move the rule into a small function, `endsPass`, and let both use it.

With that rule, the distance to the end is the rest of the current segment plus the whole segments from `to_` onward in the current direction, until `endsPass` holds. This needs no special case per loop type. On the closing segment of a Cycle, `to_` is 0 and the direction is forward, so the sum covers that segment and then the path up to its last waypoint, which is where the callback comes next. A PingPong mover on its way back has direction -1 and is measured to the first waypoint.

The walk onto the path with `moveToPath` also fits. There `from_` is -1, and `waypoint` returns the entry position for a negative index, so the first term is the distance from the entry point to the first waypoint. The distance to the end can then be larger than the path length, and a plain `1 - distanceToEnd / pathLength` would be negative. I clamp `progress` to 0..1, so it stays at 0 until the mover reaches the first waypoint, and the closing segment of a Cycle reads the same way.

A path can also have no length, for instance with one waypoint or with all of them in the same place. Dividing by `pathLength` would then give an invalid number. I therefore treat a distance of 0 as progress 1 first, and only divide when the path has a positive length. A mover still walking toward a lone waypoint has distance left and no path length, and it reads 0.

The rest of a segment is already computed inside the loop of `update`, where the present code compares the remaining budget with `length - along_` and then subtracts the same difference clamped at 0. The clamp is there because a moving path can shorten a segment below `along_`. The reported value needs the same clamp, or a script would see a negative distance. So I put the clamped difference into `segmentLeft` and use it in both places.

Using the clamped value in the comparison as well does not change the movement. The budget starts from `std::max(0.0f, speed) * dt`, and a segment takes from it only when the budget is at least as large as what is left, so it never goes below 0. When `length - along_` is negative, neither the old comparison nor the new one holds. When it is positive, both compare the same number. With 3 units to spend and 1.5 left on the segment, 1.5 still carry into the next one.

The pause timer has a similar shared rule. `update` treats a pause as over when the current time plus 1e-9 has reached `resumeAt_`. A script should not read a tiny positive rest for a pause that `update` is about to end, so `pauseRemaining` applies the same test and reads 0 in that case. I keep the expression exactly as it stands, inside `timerDone`, because rearranging it into a subtraction could round differently and shift a resume by a frame.

Some values have no meaning in some states, and I report those as null instead of inventing a number. Without a run, or with no waypoints, the five fields that describe progress through a run are null. `secondsToEnd` is null when the speed is 0 or negative and there is distance left, since such a mover never arrives. `pauseRemaining` is null for a pause that waits for `resume`, because 0 would suggest that it is about to end.

A finished run needs care as well. Waypoint positions and their count are read afresh, so a waypoint added after a Once run has ended would make the old last index look like a point in the middle. The run is still over, so I set the distance to 0 whenever `finished_` is true, which makes `progress` 1 and `secondsToEnd` 0.

`secondsToEnd` is travel time at the present speed and leaves a pause out. Adding the pause in would be possible for a timed one, but not for one that waits for `resume`, and the field would then change its meaning between the two. With `pauseRemaining` next to it, a script can add the two itself. `loopType` is published as a name because an enum goes through `FieldList` as an integer, which is hard to read in an inspector.

Public getters for these values would be an alternative, but scripts read `describe`, and its fields can be computed from state the class already has. No new member is needed, and calls such as `setPath`, `pause` and `resume` are used exactly as before. The cost is that each `describe` call sums the segments even if only one field is wanted. Paths are probably short and this happens only on a lookup, so I accept that. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::max` calls should have had.

Tests should pin down the worked example above, and the same three waypoints under Cycle on the closing segment and under PingPong on the way back, each time checking that `distanceToEnd` falls to 0 when `onPathEnd` fires. Further cases are a `moveToPath` start with progress 0, a finished Once run with progress 1, a stopped mover with null values, a speed of 0, and the two kinds of pause. Comparisons of distances should allow a small tolerance, since these are sums of floats. The existing movement tests cover the loop in `update` and should pass as they are.

@@ -3,10 +3,12 @@
  * on each update. setPath chooses the first segment; update then measures progress along the
  * current one and calls advanceSegment when it is used up, which picks the next pair of indices or
  * ends the run. Progress is kept as indices and a distance, so waypoint positions are looked up
- * afresh.
+ * afresh. describe works out from the same state how far the mover still has to go, by the rules
+ * that update and advanceSegment move it by.
  */
 #include "platform/paths/PathMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -14,6 +16,50 @@
 #include "platform/services/Log.h"
 
 namespace fm {
+
+namespace {
+
+// The loop type as scripts and the inspector read it.
+const char* loopTypeName(PathMover::LoopType type) {
+  switch (type) {
+    case PathMover::LoopType::Once:
+      return "Once";
+    case PathMover::LoopType::Loop:
+      return "Loop";
+    case PathMover::LoopType::Cycle:
+      return "Cycle";
+    case PathMover::LoopType::PingPong:
+      return "PingPong";
+  }
+  return "";
+}
+
+// True when a mover that reaches waypoint `index` going in `direction` is at the end of the path,
+// where onPathEnd is called.
+bool endsPass(int index, int direction, int count) {
+  return direction > 0 ? index >= count - 1 : index <= 0;
+}
+
+// Units left of the segment from a to b. The clamp matters when a moving path shortens the segment
+// below `along`, which would otherwise give a negative distance.
+float segmentLeft(const glm::vec3& a, const glm::vec3& b, float along) {
+  return std::max(0.0f, glm::length(b - a) - along);
+}
+
+// Length of the whole segments from waypoint `index` to the end of the path in `direction`;
+// `at` gives the position of a waypoint.
+template <class PositionAt>
+float distanceToPassEnd(int index, int direction, int count, const PositionAt& at) {
+  float distance = 0;
+  for (; !endsPass(index, direction, count); index += direction)
+    distance += segmentLeft(at(index), at(index + direction), 0);
+  return distance;
+}
+
+// The small tolerance keeps rounding from costing an extra frame.
+bool timerDone(double resumeAt, double now) { return now + 1e-9 >= resumeAt; }
+
+}  // namespace
 
 int PathMover::waypointCount() const {
   const GameObject* p = path_.get();
@@ -80,7 +126,7 @@
   if (count == 0) return false;
   along_ = 0;
   from_ = to_;
-  const bool atEnd = direction_ > 0 ? from_ >= count - 1 : from_ <= 0;
+  const bool atEnd = endsPass(from_, direction_, count);
   if (!atEnd) {
     to_ = from_ + direction_;
     return true;
@@ -132,9 +178,8 @@
 void PathMover::update() {
   if (!started_ || finished_) return;
   if (paused_) {
-    // A resumeAt_ of 0 means no timer; the small tolerance keeps rounding from costing an extra
-    // frame.
-    if (resumeAt_ > 0 && time().time() + 1e-9 >= resumeAt_) {
+    // A resumeAt_ of 0 means no timer.
+    if (resumeAt_ > 0 && timerDone(resumeAt_, time().time())) {
       resume();
     } else {
       return;
@@ -148,16 +193,14 @@
   float remaining = std::max(0.0f, speed) * dt;
   // A path of waypoints all in one place would loop forever: a few laps per frame at most.
   for (int guard = 0; guard < 4 * std::max(1, waypointCount()) + 4; ++guard) {
-    const glm::vec3 a = waypoint(from_), b = waypoint(to_);
-    const float length = glm::length(b - a);
-    if (remaining < length - along_) {
+    const float left = segmentLeft(waypoint(from_), waypoint(to_), along_);
+    if (remaining < left) {
       along_ += remaining;
       break;
     }
     // What is left carries into the next segment: with 3 units to spend and 2 - 0.5 = 1.5 left on
-    // this one, 1.5 go on. The clamp matters when a moving path shortens the segment below along_,
-    // which would otherwise add distance.
-    remaining -= std::max(0.0f, length - along_);
+    // this one, 1.5 go on.
+    remaining -= left;
     if (!advanceSegment()) break;
   }
   const glm::vec3 a = waypoint(from_), b = waypoint(to_);
@@ -174,6 +217,51 @@
   fields.add("finished", finished_);
   fields.add("currentPoint", from_);
   fields.add("path", path_);
+  fields.add("loopType", loopTypeName(loopType));
+
+  // Seconds until a timed pause ends; null while only resume() can end it.
+  if (paused_ && resumeAt_ <= 0) {
+    fields.add("pauseRemaining", nullptr);
+  } else {
+    const double now = time().time();
+    fields.add("pauseRemaining", paused_ && !timerDone(resumeAt_, now) ? resumeAt_ - now : 0.0);
+  }
+
+  // From the first waypoint to the last, without the closing segment of Cycle.
+  const int count = waypointCount();
+  const auto at = [this](int index) { return waypoint(index); };
+  const float pathLength = distanceToPassEnd(0, 1, count, at);
+  fields.add("pathLength", pathLength);
+
+  if (!started_ || count == 0) {
+    for (const char* name :
+         {"targetPoint", "segmentRemaining", "distanceToEnd", "secondsToEnd", "progress"})
+      fields.add(name, nullptr);
+    return;
+  }
+  const float left = segmentLeft(waypoint(from_), waypoint(to_), along_);
+  // The way to the next onPathEnd. A finished run stays at 0 even if the path gains waypoints.
+  const float toEnd = finished_ ? 0.0f : left + distanceToPassEnd(to_, direction_, count, at);
+  fields.add("targetPoint", to_);
+  fields.add("segmentRemaining", left);
+  fields.add("distanceToEnd", toEnd);
+  // Travel time at the present speed, a pause not counted; null when the mover would never arrive.
+  if (toEnd <= 0) {
+    fields.add("secondsToEnd", 0.0f);
+  } else if (speed > 0) {
+    fields.add("secondsToEnd", toEnd / speed);
+  } else {
+    fields.add("secondsToEnd", nullptr);
+  }
+  // The way onto the path and the closing segment of Cycle make toEnd longer than the path: those
+  // read 0.
+  float progress = 0;
+  if (toEnd <= 0) {
+    progress = 1;
+  } else if (pathLength > 0) {
+    progress = std::clamp(1 - toEnd / pathLength, 0.0f, 1.0f);
+  }
+  fields.add("progress", progress);
 }
 
 }  // namespace fm
